The day limits behind the general overview's egg counts are spelled out several times each. A window such as "incubated 5 to 12 days ago" appears as a text range, again as a julian day test, and a third time as date offsets bound in another function. If one of them is changed alone, the count is silently too low, or zero. State each window's limits in one place, and make sure that every date the counts query uses always gets its value. This is internal work: the figures shown, the rules for dates with a time of day, and the index-friendly ranges stay the same.

The egg counts on the general page are one SQL statement whose date conditions are deliberately written twice. One half is a plain text range on the column, which an index can answer, and the other is an exact test on `julianday()`. That design is sound and I want to keep it. What I want to change is how the two halves are kept in agreement, because today only the care of whoever edits them does that.

Take the eggs to check by incubation start. The SQL says `incubation_start >= :ago_12 AND incubation_start < :ago_4`, then `:today_jd - julianday(incubation_start) BETWEEN 5 AND 12`. Far below, `read_counts` binds `:ago_12` to an offset of -12 and `:ago_4` to -4. So the lower limit of 5 days appears as 5 in one place and as 4 in two others, since the text range is half-open. A reader has to work out that relation again for each window.

The failure mode is what makes this worth fixing. Suppose today is 2026-03-10 and someone widens the incubation window to 15 days by changing `BETWEEN 5 AND 12` to `BETWEEN 5 AND 15`. An egg whose incubation began on 2026-02-24, 14 days ago, passes the julian test. However, `:ago_12` is still 2026-02-26, so the text range rejects the egg and the count does not move. No error is raised.

The other mistake is quieter still. If the SQL names a new parameter such as `:ago_15` and nobody adds the matching `bind_day` call, SQLite treats the unbound parameter as NULL. Every comparison with it is then NULL, and that branch of the count finds no eggs. On the page, a zero looks just like a quiet week.

I therefore want one object that writes the condition and remembers the dates it mentions. `DayTests` takes a column and day offsets from today, with negative offsets for the past, and returns the SQL text. Whenever a test needs a date, `parameter()` produces the name and records it with its offset in a map. `bind_to()` then walks that map, so a date named through `DayTests` cannot be left without a value.

With this, the incubation window becomes `days.between("incubation_start", -12, -5)`. For 2026-03-10 the text range runs from `:ago_12`, 2026-02-26, up to but excluding `:ago_4`, 2026-03-06, exactly as today. The exact test becomes `julianday(incubation_start) - :today_jd BETWEEN -12 AND -5`. An egg started on 2026-03-03 gives 7 under the present expression and -7 under the new one, and it is counted by both. If the window is widened to `between("incubation_start", -15, -5)`, the egg from 2026-02-24 is counted, because the range then starts at 2026-02-23.

I reverse the subtraction so that offsets mean the same thing everywhere: 0 is today and positive numbers are ahead. That lets `between` serve both the upcoming hatches, 0 to 7, and the eggs to check. Swapping the operands of a floating-point subtraction only changes the sign of the result, so reversing the limits as well keeps every boundary where it is.

Dates with a time of day need care, because the present tests do not treat them all alike. An incubation start of 2026-03-05T08:00 is about 4.67 days before the midnight that starts 2026-03-10, so `BETWEEN 5 AND 12` rejects it even though the text range lets it through. In the new form the difference is about -4.67, which is above -5, and it is rejected too. Whether that is the ideal rule is a separate question, and I do not want to slip a change of figures into this work.

The same care explains why overdue eggs get a test of their own. It would be tempting to express "overdue" as `until(column, -1)`. But a hatch expected on 2026-03-09T08:00 is only about 0.67 days before today's midnight, so `<= -1` would drop it, while the present `julianday(expected_hatch_date) < :today_jd` counts it. `before_today` keeps that comparison as it stands. `until` covers only the two conditions for eggs left unchecked, which today read `>= 10` and `>= 12` days.

Both open-ended tests keep `column > ''` at the bottom of the range. The existing comment explains why: a register kept by another program holds an empty text for "no date" in most egg slots, and those slots should stay outside the range. I also keep the range terms as bare column comparisons, with no function around the column, because an index can only be used for them in that form. The part of the comment that explains all this moves to `DayTests`, where the conditions are now written.

I considered computing the dates inside SQLite with `date(:today, '-12 days')`. That would remove most of the bindings, but each window would still state its limits in two places. I also considered splitting the statement into one query per count. That makes each piece shorter, but it does nothing for the agreement between the two halves, and the header promises a fixed number of queries for the page. Keeping one statement with the existing `%MARK%` substitution is the smaller step.

The marks suit this purpose because they fail loudly. If a mark is left in place, the `%` sits where SQL expects an operand and the statement does not prepare, which is much better than a NULL parameter. Order matters in one respect: the text for the unchecked pairs now holds two marks of its own, so it has to go in before those two are replaced. `counts_sql` says so in a comment. The overdue egg of a pair is built by a function, so it simply receives the same `DayTests` object.

The test for hatches due today is a plain equality with `:today`. It has no second half to keep in step, but I still route it through `DayTests` as `on("expected_hatch_date", 0)`. Otherwise it would depend on some other test happening to name today's date. `:today_jd` is the one parameter that `bind_to` sets unconditionally, since it is a number and not a day counted from today. The dates that end up bound are the same eight as now: today, 8 days ahead, and 4, 6, 9, 11, 12 and 14 days ago.

`read_general_overview` keeps its signature and fills the same figures, so the page controller, the benchmarks and the tests that call it have nothing to adapt. For tests, I would freeze the clock and place eggs on each side of every limit: incubation starts 4, 5, 12 and 13 days ago, lay dates 6, 7, 14 and 15 days ago, and expected dates 7 and 8 days ahead. The pairs at risk deserve the same at 9 and 10 days for incubation and 11 and 12 for laying. An expected date of yesterday with a time of day should stay overdue, and an empty or unreadable date should count nowhere.

@@ -21,44 +21,94 @@
 
 namespace {
 
-// The day counts. ":today_jd" is today's julian day number. Each date condition
-// is written twice: a plain text range on the column, which an index of the eggs
-// it concerns (unhatched eggs by expected date; eggs without a status by
-// incubation start and by lay date) turns into a range of that index, and the
-// exact test on julian day numbers, so a date text SQLite cannot read satisfies
-// no condition. The ranges are half-open supersets of the exact tests for ISO
-// dates, with or without a time of day; a range open below starts above the
-// empty text, which a register kept by another program holds for "no date" in
-// most egg slots and which no date test accepts, so those slots stay outside
-// every range. An egg to check is found through either of its dates, hence the
-// UNION of the two ranges (by egg id).
+// The tests of a date column against days counted from today: 0 is today, 7 a
+// week ahead, -12 twelve days ago. Each limit is given once, to the test; the
+// dates its text names are noted as it is written, so bind_to() gives a value to
+// every one of them.
+//
+// A test over several days is written twice: a plain text range on the column,
+// which an index of the eggs it concerns (unhatched eggs by expected date; eggs
+// without a status by incubation start and by lay date) turns into a range of
+// that index, and the exact test on julian day numbers (":today_jd" is today's),
+// so a date text SQLite cannot read satisfies no test. The ranges are half-open
+// supersets of the exact tests for ISO dates, with or without a time of day; a
+// range open below starts above the empty text, which a register kept by another
+// program holds for "no date" in most egg slots and which no date test accepts,
+// so those slots stay outside every range.
+class DayTests {
+  public:
+    // The date is exactly this day, written without a time of day.
+    std::string on(const std::string& column, int day) { return column + " = " + parameter(day); }
+
+    // From the start of the day `first` to the start of the day `last`.
+    std::string between(const std::string& column, int first, int last) {
+        return column + " >= " + parameter(first) + " AND " + column + " < " +
+               parameter(last + 1) + " AND julianday(" + column + ") - :today_jd BETWEEN " +
+               std::to_string(first) + " AND " + std::to_string(last);
+    }
+
+    // Up to the start of the day `last`, however long ago.
+    std::string until(const std::string& column, int last) {
+        return column + " > '' AND " + column + " < " + parameter(last + 1) + " AND julianday(" +
+               column + ") - :today_jd <= " + std::to_string(last);
+    }
+
+    // Any moment before today starts, yesterday's hours included.
+    std::string before_today(const std::string& column) {
+        return column + " > '' AND " + column + " < " + parameter(0) + " AND julianday(" + column +
+               ") < :today_jd";
+    }
+
+    // Binds every date the tests written so far name, and today's julian day number.
+    void bind_to(SQLite::Statement& query, const validation::Date& today) const {
+        for (const auto& [day, name] : parameters_) {
+            query.bind(name.c_str(), validation::format_iso(validation::add_days(today, day)));
+        }
+        // As SQLite's julianday() gives it for the date.
+        query.bind(":today_jd",
+                   2440587.5 + static_cast<double>(
+                                   std::chrono::sys_days(today).time_since_epoch().count()));
+    }
+
+  private:
+    // The name of the parameter that holds a day's ISO date, noted for bind_to().
+    std::string parameter(int day) {
+        std::string name = ":today";
+        if (day != 0) {
+            name = day > 0 ? ":in_" + std::to_string(day) : ":ago_" + std::to_string(-day);
+        }
+        return parameters_.emplace(day, name).first->second;
+    }
+
+    std::map<int, std::string> parameters_;  // by day
+};
+
+// The day counts; counts_sql() puts a text in the place of each %MARK%. An egg to
+// check is found through either of its dates, hence the UNION of the two ranges
+// (by egg id).
 constexpr const char* COUNTS_SQL = R"sql(
 SELECT
     (SELECT COUNT(*) FROM birds) AS birds,
     (SELECT COUNT(*) FROM collections) AS collections,
     (SELECT COUNT(*) FROM clutch_eggs
       WHERE %AWAITED%
-        AND expected_hatch_date >= :today AND expected_hatch_date < :in_8_days
-        AND julianday(expected_hatch_date) - :today_jd BETWEEN 0 AND 7) AS upcoming,
+        AND %EXPECTED_SOON%) AS upcoming,
     (SELECT COUNT(*) FROM clutch_eggs
       WHERE %AWAITED%
-        AND expected_hatch_date > '' AND expected_hatch_date < :today
-        AND julianday(expected_hatch_date) < :today_jd) AS overdue,
+        AND %EXPECTED_BEFORE_TODAY%) AS overdue,
     (SELECT COUNT(*) FROM (
         SELECT id FROM clutch_eggs
          WHERE (egg_status IS NULL OR TRIM(egg_status) = '')
-           AND incubation_start >= :ago_12 AND incubation_start < :ago_4
-           AND :today_jd - julianday(incubation_start) BETWEEN 5 AND 12
+           AND %INCUBATION_TO_CHECK%
            AND (hatch_date IS NULL OR TRIM(hatch_date) = '')
         UNION
         SELECT id FROM clutch_eggs
          WHERE (egg_status IS NULL OR TRIM(egg_status) = '')
-           AND lay_date >= :ago_14 AND lay_date < :ago_6
-           AND :today_jd - julianday(lay_date) BETWEEN 7 AND 14
+           AND %LAYING_TO_CHECK%
            AND (hatch_date IS NULL OR TRIM(hatch_date) = ''))) AS to_check,
     (SELECT COUNT(*) FROM clutch_eggs
       WHERE %AWAITED%
-        AND expected_hatch_date = :today) AS due_today,
+        AND %EXPECTED_TODAY%) AS due_today,
     (SELECT COUNT(*) FROM pairs p WHERE p.is_active = 1 AND (
         p.id IN (%UNCHECKED_PAIRS%)
         OR EXISTS (%OVERDUE_EGG_OF_PAIR%))) AS at_risk
@@ -69,25 +119,22 @@
 constexpr const char* UNCHECKED_PAIRS_SQL = R"sql(
         SELECT c.pair_id FROM clutch_eggs e JOIN clutches c ON c.id = e.clutch_id
          WHERE (e.egg_status IS NULL OR TRIM(e.egg_status) = '')
-           AND e.incubation_start > '' AND e.incubation_start < :ago_9
-           AND :today_jd - julianday(e.incubation_start) >= 10
+           AND %INCUBATION_UNCHECKED%
         UNION
         SELECT c.pair_id FROM clutch_eggs e JOIN clutches c ON c.id = e.clutch_id
          WHERE (e.egg_status IS NULL OR TRIM(e.egg_status) = '')
-           AND e.lay_date > '' AND e.lay_date < :ago_11
-           AND :today_jd - julianday(e.lay_date) >= 12
+           AND %LAYING_UNCHECKED%
 )sql";
 
 // An overdue egg of pair p, looked for clutch by clutch until one is found; the
 // eggs are read from the index of the eggs that hold a figure (an egg with an
 // expected date is one of them).
-std::string overdue_egg_of_pair_sql() {
+std::string overdue_egg_of_pair_sql(DayTests& days) {
     return "SELECT 1 FROM clutches c JOIN clutch_eggs e ON e.clutch_id = c.id "
            "WHERE c.pair_id = p.id AND c.is_closed IS NOT 1 AND " +
            schema::egg_holds_figures("e.") + " AND " + schema::egg_may_hatch("e.") +
-           " AND (e.hatch_date IS NULL OR TRIM(e.hatch_date) = '')"
-           " AND e.expected_hatch_date > '' AND e.expected_hatch_date < :today"
-           " AND julianday(e.expected_hatch_date) < :today_jd";
+           " AND (e.hatch_date IS NULL OR TRIM(e.hatch_date) = '') AND " +
+           days.before_today("e.expected_hatch_date");
 }
 
 // An egg whose hatch is still awaited: none yet, neither its statuses nor its
@@ -99,7 +146,8 @@
            " AND clutch_id IN (SELECT id FROM clutches WHERE is_closed IS NOT 1)";
 }
 
-std::string counts_sql() {
+// The statement of the counts; `days` then holds the dates to bind to it.
+std::string counts_sql(DayTests& days) {
     std::string sql = COUNTS_SQL;
     const auto put = [&sql](const std::string& mark, const std::string& text) {
         for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at)) {
@@ -107,8 +155,16 @@
             at += text.size();
         }
     };
+    // Before the day tests: this text holds marks of its own.
     put("%UNCHECKED_PAIRS%", UNCHECKED_PAIRS_SQL);
-    put("%OVERDUE_EGG_OF_PAIR%", overdue_egg_of_pair_sql());
+    put("%INCUBATION_UNCHECKED%", days.until("e.incubation_start", -10));
+    put("%LAYING_UNCHECKED%", days.until("e.lay_date", -12));
+    put("%INCUBATION_TO_CHECK%", days.between("incubation_start", -12, -5));
+    put("%LAYING_TO_CHECK%", days.between("lay_date", -14, -7));
+    put("%EXPECTED_SOON%", days.between("expected_hatch_date", 0, 7));
+    put("%EXPECTED_TODAY%", days.on("expected_hatch_date", 0));
+    put("%EXPECTED_BEFORE_TODAY%", days.before_today("expected_hatch_date"));
+    put("%OVERDUE_EGG_OF_PAIR%", overdue_egg_of_pair_sql(days));
     put("%AWAITED%", awaited_egg_sql());
     return sql;
 }
@@ -288,23 +344,9 @@
 }
 
 void read_counts(SQLite::Database& conn, GeneralOverview& out) {
-    SQLite::Statement query(conn, counts_sql());
-    const auto today = *validation::parse_iso_date(out.today);
-    auto bind_day = [&](const char* name, int offset) {
-        query.bind(name, validation::format_iso(validation::add_days(today, offset)));
-    };
-    query.bind(":today", out.today);
-    // Today's julian day number, as SQLite's julianday() gives it for the date.
-    query.bind(
-        ":today_jd",
-        2440587.5 + static_cast<double>(std::chrono::sys_days(today).time_since_epoch().count()));
-    bind_day(":in_8_days", 8);
-    bind_day(":ago_4", -4);
-    bind_day(":ago_6", -6);
-    bind_day(":ago_9", -9);
-    bind_day(":ago_11", -11);
-    bind_day(":ago_12", -12);
-    bind_day(":ago_14", -14);
+    DayTests days;
+    SQLite::Statement query(conn, counts_sql(days));
+    days.bind_to(query, *validation::parse_iso_date(out.today));
     query.executeStep();
     out.birds = query.getColumn("birds").getInt64();
     out.collections = query.getColumn("collections").getInt64();
